The conversion from a scroll percentage to a position of the inner container is spelled out separately in the percentage scrolls and the percentage jumps of ScrollView, for the vertical, horizontal and both-ways forms. The two families are meant to share one scale, but only a comment says so, and a correction to one formula could easily miss its copies. The scale of each axis should be defined in one place that the scrolls and jumps both use. Percentages must lead to exactly the same positions as today, and the public methods must keep their signatures.

The six percentage methods all answer the same question: where does the inner container have to stand so that a given percentage of the content has been scrolled past? Each of them works this out for itself. The vertical forms compute `minY` as the view height minus the content height, negate it into `h`, and use `minY + percent * h / 100.0f`. The horizontal forms compute `w` as the content width minus the view width and use `-(percent * w / 100.0f)`. The both-ways forms repeat the two calculations side by side.

That means the vertical formula stands in four places, and so does the horizontal one. The only thing that ties them together is the comment in `jumpToPercentVertical`, which says that it uses the same scale as `scrollToPercentVertical`. The worked examples sit in the scroll methods, so somebody reading the horizontal jump has to look elsewhere to learn which end is 0. If one copy changes, a jump to 25 percent and a scroll to 25 percent can quietly end at different positions.

The two axes also run in opposite senses, which makes the copies easy to get wrong. On the vertical axis 0 percent is the top, where the container is at its lowest y, and the value rises to 0 at 100 percent. On the horizontal axis 0 percent is the left edge at x = 0, and the value falls as the percentage grows. This is a convention worth stating once per axis, next to the arithmetic that implements it.

I put two small functions, `percentToX` and `percentToY`, into the `scroll_detail` namespace, beside the constants that already live there. Each takes the percentage, the view's size and the content's size, and returns one coordinate. They need nothing else from the view, so they do not have to be members, and the class declaration can stay as it is. I make them `static` because nothing outside this source file needs them.

A single function that returns a `Vec2` for a pair of percentages would also work, but it suits only the both-ways methods. The one-axis methods keep the container's current coordinate on the other axis, so they would pass a dummy percentage and throw half of the result away. Having `jumpToPercentVertical` go through `scrollToPercentVertical` with a time of 0 is another temptation. I leave that alone, because the jumps end in `jumpToDestination` and the scrolls in `startAutoScrollChildrenWithDestination`, and those two probably differ in clamping and in the events they raise.

Take a view 300 high with content 500 high and a request for 25 percent vertically. Today `minY` is -200 and `h` is 200, so the destination is -200 + 25 * 200 / 100 = -150. `percentToY` receives the same two sizes, forms the same `minY` and `h`, and returns -150 to the scroll and the jump alike. For content 200 wider than the view, 25 percent horizontally gives -(25 * 200 / 100) = -50 today, and `percentToX` returns the same -50.

I keep the order of the operations exactly as it is, rather than tidying the algebra into something like `minY * (1 - percent / 100)`. Such a form is equal on paper but can round differently in float, and callers could then land a fraction of a unit away from where they land now. The bench and the tests already rely on where jumps and scrolls end, so a pure restructuring should not disturb even the last bit. The functions also do not limit the percentage to the range from 0 to 100, because the present formulas do not do so either.

The edge cases follow from the formulas being unchanged. When the content is exactly as large as the view, the difference is 0 on that axis, and every finite percentage gives position 0. In the both-ways methods the test for `Direction::BOTH` still comes before any size is read, so a view in another direction mode returns as early as it does now. The one-axis methods still read `_innerContainer` without testing it, just as before.

The comments have to move with the arithmetic. The explanation of each scale and its worked example belong on the conversion functions, where they hold for the scrolls and the jumps together. The remark in `jumpToPercentVertical` about using the same scale loses its purpose, because both methods then visibly call the same function.

No caller should notice anything, so the useful check is one of agreement. For a view of 300 by 300 with content of 500 by 500, a test can jump to 25 percent on each axis and expect y = -150 and x = -50. It can then start from another position, run a timed scroll to the same percentage until it finishes, and compare the result within a small tolerance. Percentages of 0 and 100 deserve the same treatment, since they pin down which end is which on each axis.

@@ -40,6 +40,24 @@
 constexpr float kChildFocusCancelOffset = 5.0f;
 constexpr int kInnerContainerZOrder = 1;
 constexpr int kInnerContainerTag = 1;
+
+// The container's x for a horizontal percentage: 0 percent is the left edge and 100 percent the
+// right. Content 200 wider than the view goes to x = -50 at 25 percent, since it moves left to show
+// what lies to the right.
+static float percentToX(float percent, const Size& view, const Size& content)
+{
+    const float w = content.width - view.width;
+    return -(percent * w / 100.0f);
+}
+
+// The container's y for a vertical percentage: 0 percent is the top and 100 percent the bottom.
+// With a view of 300 and content of 500, 25 percent gives -200 + 25 * 200 / 100 = -150.
+static float percentToY(float percent, const Size& view, const Size& content)
+{
+    const float minY = view.height - content.height;
+    const float h = -minY;
+    return minY + percent * h / 100.0f;
+}
 
 } // namespace scroll_detail
 
@@ -1098,21 +1116,14 @@
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated)
 {
-    // 0 percent is the top and 100 percent the bottom. With a view of 300 and content of 500, 25
-    // percent gives -200 + 25 * 200 / 100 = -150.
-    const float minY = _contentSize.height - _innerContainer->getContentSize().height;
-    const float h = -minY;
-    startAutoScrollChildrenWithDestination(Vec2(_innerContainer->getPosition().x, minY + percent * h / 100.0f), time,
-                                           attenuated);
+    const float y = scroll_detail::percentToY(percent, _contentSize, _innerContainer->getContentSize());
+    startAutoScrollChildrenWithDestination(Vec2(_innerContainer->getPosition().x, y), time, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float time, bool attenuated)
 {
-    // 0 percent is the left edge and 100 percent the right. Content 200 wider than the view goes
-    // to x = -50 at 25 percent, since it moves left to show what lies to the right.
-    const float w = _innerContainer->getContentSize().width - _contentSize.width;
-    startAutoScrollChildrenWithDestination(Vec2(-(percent * w / 100.0f), _innerContainer->getPosition().y), time,
-                                           attenuated);
+    const float x = scroll_detail::percentToX(percent, _contentSize, _innerContainer->getContentSize());
+    startAutoScrollChildrenWithDestination(Vec2(x, _innerContainer->getPosition().y), time, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float time, bool attenuated)
@@ -1120,11 +1131,10 @@
     if (_direction != Direction::BOTH) {
         return;
     }
-    const float minY = _contentSize.height - _innerContainer->getContentSize().height;
-    const float h = -minY;
-    const float w = _innerContainer->getContentSize().width - _contentSize.width;
-    startAutoScrollChildrenWithDestination(Vec2(-(percent.x * w / 100.0f), minY + percent.y * h / 100.0f), time,
-                                           attenuated);
+    const Size& innerSize = _innerContainer->getContentSize();
+    const Vec2 des(scroll_detail::percentToX(percent.x, _contentSize, innerSize),
+                   scroll_detail::percentToY(percent.y, _contentSize, innerSize));
+    startAutoScrollChildrenWithDestination(des, time, attenuated);
 }
 
 // Places the container at once, without scrollChildren, so no scroll events are raised here. A
@@ -1220,16 +1230,14 @@
 
 void ScrollView::jumpToPercentVertical(float percent)
 {
-    const float minY = _contentSize.height - _innerContainer->getContentSize().height;
-    const float h = -minY;
-    // Uses the same scale as scrollToPercentVertical, from 0 at the top to 100 at the bottom.
-    jumpToDestination(Vec2(_innerContainer->getPosition().x, minY + percent * h / 100.0f));
+    const float y = scroll_detail::percentToY(percent, _contentSize, _innerContainer->getContentSize());
+    jumpToDestination(Vec2(_innerContainer->getPosition().x, y));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent)
 {
-    const float w = _innerContainer->getContentSize().width - _contentSize.width;
-    jumpToDestination(Vec2(-(percent * w / 100.0f), _innerContainer->getPosition().y));
+    const float x = scroll_detail::percentToX(percent, _contentSize, _innerContainer->getContentSize());
+    jumpToDestination(Vec2(x, _innerContainer->getPosition().y));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent)
@@ -1237,10 +1245,10 @@
     if (_direction != Direction::BOTH) {
         return;
     }
-    const float minY = _contentSize.height - _innerContainer->getContentSize().height;
-    const float h = -minY;
-    const float w = _innerContainer->getContentSize().width - _contentSize.width;
-    jumpToDestination(Vec2(-(percent.x * w / 100.0f), minY + percent.y * h / 100.0f));
+    const Size& innerSize = _innerContainer->getContentSize();
+    const Vec2 des(scroll_detail::percentToX(percent.x, _contentSize, innerSize),
+                   scroll_detail::percentToY(percent.y, _contentSize, innerSize));
+    jumpToDestination(des);
 }
 
 // Events.
